The panel's counts of working and idle brothers and of waiting jobs have no small, exact test for cancelled orders. Add one that takes back an order still waiting in the queue, then an order a brother already has in hand, and checks the counts after each cancel. If a cancel miscounts, the failure should show directly which kind of cancel is wrong.

The panel reads three numbers: working and idle from the tally, and waiting from the queue's ordered count. A cancel can change them in two different ways. Taking back an order that nobody has started should lower only waiting. Taking back an order that a brother holds should leave waiting alone and move that brother from working to idle. The second way depends on the brother himself, because brothers keep the tally as they take up and let go of jobs.

The present tests do not state this exactly. The seeded colony is a large, random crowd, and its last check only asks that walked(engine).idle is greater than 10. The test that counts single brothers describes itself as covering one who is copied, removed, put back and given another behaviour; cancelling is not in that description. If a cancel went wrong for work in hand, the crowd would probably still expose it, but the failure would name a tick and not the kind of cancel.

I add a separate test with two brothers and exact Counts, rather than another threshold on the crowd. A threshold tuned to a seed says little about which kind of cancel happened. The second brother stays idle throughout, so the test also shows that only the brother who loses his work changes sides. Two brothers need the same setup, so a small add_brother helper beside the fixture creates the actor, gives it a Brother behaviour and returns that behaviour. I leave TalliedColony as it is, since its brothers carry their own names and go into its own list.

The order of steps matters. I place the floor order at {40, 40} and let the first brother take it before I place the one at {42, 40}. With only one job queued at that moment, the test does not rely on how a brother chooses between jobs. The counts start at working 0, idle 2, waiting 0. They become 0, 2, 1 with the first order, 1, 1, 0 once it is taken, and 1, 1, 1 with the second order waiting. Cancelling at {42, 40} must return 1 and give 1, 1, 0. Cancelling at {40, 40} must return 1 and give 0, 2, 0. If the brother let go of his job without updating the tally, the last comparison would see 1, 1, 0 and fail at that step.

I use place_order and cancel_orders_at because they are the player's own way of ordering and taking back, and cancel_orders_at covers both queued jobs and jobs that brothers hold. No engine update is needed, as get_next_job takes up the work directly. Each place_order call is also checked for a refusal, because an order that was never placed would make the later counts misleading. Comparing kept(*engine) with a whole Counts value checks all three numbers at once, and a mismatch prints them by name.

@@ -56,6 +56,13 @@
 
 Counts kept(const Engine& engine) {
   return {engine.jobs->tally->working(), engine.jobs->tally->idle(), engine.jobs->queue.ordered()};
+}
+
+// A new brother standing at `at` on the map, with no job yet.
+Brother& add_brother(GameMap& map, Point at) {
+  Actor& actor = add_actor(map, at);
+  actor.ai = std::make_unique<Brother>(&actor);
+  return dynamic_cast<Brother&>(*actor.ai);
 }
 
 // A seeded colony in a yard: brothers strolling in a cloister, one of them
@@ -190,6 +197,30 @@
   EXPECT_GT(walked(engine).idle, 10U);
 }
 
+// An order taken back while it waits leaves the brothers' counts alone; one
+// taken back in a brother's hands makes him, and nobody else, idle again.
+TEST(WorkTally, ATakenBackOrderLeavesTheCountItWasIn) {
+  auto engine = make_bare_engine();
+  Brother& worker = add_brother(*engine->game_map, {30, 30});
+  add_brother(*engine->game_map, {32, 30});
+  EXPECT_EQ(kept(*engine), (Counts{.working = 0, .idle = 2, .waiting = 0}));
+
+  // Taken up before the other is placed, so there is no choice between them.
+  const Point in_hand{40, 40};
+  ASSERT_FALSE(place_order(*engine, Order::floor(in_hand)).has_value());
+  EXPECT_EQ(kept(*engine), (Counts{.working = 0, .idle = 2, .waiting = 1}));
+  worker.get_next_job();
+  EXPECT_EQ(kept(*engine), (Counts{.working = 1, .idle = 1, .waiting = 0}));
+  const Point queued{42, 40};
+  ASSERT_FALSE(place_order(*engine, Order::floor(queued)).has_value());
+  EXPECT_EQ(kept(*engine), (Counts{.working = 1, .idle = 1, .waiting = 1}));
+
+  EXPECT_EQ(cancel_orders_at(*engine, {queued}), 1U);
+  EXPECT_EQ(kept(*engine), (Counts{.working = 1, .idle = 1, .waiting = 0}));
+  EXPECT_EQ(cancel_orders_at(*engine, {in_hand}), 1U);
+  EXPECT_EQ(kept(*engine), (Counts{.working = 0, .idle = 2, .waiting = 0}));
+}
+
 // A brother copied, removed, put back and swapped for another behaviour is
 // counted once while in play and not at all outside it; an engine taken
 // down before its brothers leaves no count dangling.
